The failure tests only start exports in a folder with no earlier movie, and they stop checking at the first failure. They would not notice if a failed export damaged the file it was meant to replace, or if a writer forgot its failure and carried on.

Please cover an overwriting export that hits the file size limit: the old movie must survive unchanged, and a retry without the limit must replace it. Also check that a writer stopped by a full disk, the size limit, a missing folder or a read-only filesystem keeps returning that same failure.

The failure tests look at one moment only. In the full-disk case, writeLarge is called on a fresh target, the returned Status is checked for its code and message, and the folder must be empty. That is a good check of the first failure, but it says nothing about what the user already had under that name, or about what the writer does when it is called again.

Both are promises that MovieWriter makes in its header. It writes to NAME.part and renames only when the movie is complete, so with overwrite set the earlier movie must stay in place until then. It also says that the first failure removes the part file and that every later call returns that same status. Callers rely on both, because an export loop may make another call before it reacts to an error.

The cause of the first gap is the starting state. The folder behind writeLarge holds no movie, and the spec that writeLarge builds never sets overwrite. Suppose a faulty writer deleted the target in open and then ran out of space. Today the folder ends up empty and the full-disk case passes. If a nine-byte file reading "old movie" stood there first, the same fault would leave nothing to read, and a comparison with "old movie" would fail.

The second gap comes from writeLarge owning everything. It takes a path, fills a Clip and hands it to writeClip without a writer, so the test gets a Status back but no MovieWriter to call again. If a writer returned DiskFull once and then accepted picture 50 with Ok, nothing in the present full-disk case would show it.

So writeLarge has to take the writer from the test. writeClip does accept an optional MovieWriter pointer, but its declaration does not say whether it opens and finishes a writer that it is given. I prefer to spell the sequence out here: open, then writeVideo for pictures 0 to 49, then finish, with the first failure ending the loop and being returned. The pictures still come from makePicture, and the spec still asks for lossless 320x240 without sound.

The size of the clip still suits its purpose. One raw 320x240 picture in YUV 4:2:0 takes 115200 bytes, and the limit of 64 * 1024 is 65536 bytes. Fifty lossless pictures of a pattern that differs in every pixel should be far too much for that space, and the full-disk case already depends on this. I keep the picture count and the dimensions, so the failure that the case provokes should be the same one.

For the overwrite case I need a failure that does not require mounting anything, because the tmpfs case is skipped without root. The file size limit is the natural choice. The existing check of that limit probably goes through the helper program encode_write_clip and reads its output. A separate process cannot hand its writer back to the test, and I do not know whether that program would set overwrite. The limit therefore has to apply in the test process itself.

Lowering a limit in the test process is only safe if it is undone. A small scoped class, in the manner of SmallDisk, can do that: it ignores SIGXFSZ, lowers RLIMIT_FSIZE, and restores both in its destructor. It must lower only the soft limit, since an ordinary user cannot raise the hard limit again. If the limit cannot be set, the test skips, as the tmpfs cases do when the mount fails.

The limit applies to every file the process writes, which may include a redirected test log. The assertions therefore belong after the scope that holds the limit, so that a failure message is not itself cut off. Only the export runs under the limit, and its Status is declared outside that scope.

Lifting the limit before the later calls also makes that check stronger. If the limit were still in force, a writer that had forgotten its failure might simply fail again for the same reason, and the test would pass for the wrong cause. With the limit gone, writeVideo and finish can only return FileTooLarge because the writer remembers it. I compare both the code and the message, since the header promises the same status and not merely another failure.

The same helper fits the folder cases. There open itself fails, with FolderMissing or FolderUnwritable, and a caller that ignores the result goes on to writeVideo. The header's wording covers any first failure, so those calls must repeat the folder's failure rather than complain about a writer that is not open. The helper gives a 64x48 picture numbered 50. That number is higher than any used before it, and the header allows pictures of another size, so nothing about the picture itself is a reason to refuse it.

Working through the overwrite case with values: the target starts as "old movie", and the export under the limit of 65536 bytes must return FileTooLarge with the target named in its message. Afterwards the folder must hold exactly movie.mkv and the file must still read "old movie". Under the present lines that situation does not arise in writeLarge at all, because overwrite stays unset and the target is new.

The retry completes the picture. A second MovieWriter exports the same clip to the same target with overwrite set and no limit, and it must succeed. The file must then be larger than 64 * 1024 bytes. That follows from the first attempt, which failed because it had to write past that point, and it rules out the old nine bytes. The folder must again hold only movie.mkv, so the finished export leaves no part file beside it.

The opening comment needs correcting as well. It says that no stopped export leaves a file under the target's name or a part file, which is no longer right once a case starts with an old movie there. It is also too broad for a kill: SIGKILL gives the writer no chance to clean up, so its part file remains. The comment should separate a failed export from a killed one. Beyond that, only the standard headers for reading and writing the small file are needed.

@@ -1,5 +1,7 @@
-// Exports that the disk, the folder or a kill stops: each says which file and
-// why, and none leaves a file under the target's name or a part file.
+// Exports that the disk, the folder or a kill stops. A failed one says which file
+// and why, again at every later call, and leaves no part file and no new file under
+// the target's name; a movie already there stays as it was. A killed one leaves its
+// part file only.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "run_program.h"
 #include "test_media.h"
@@ -25,6 +29,29 @@
     std::string path(self, n > 0 ? size_t(n) : 0);
     return path.substr(0, path.rfind('/') + 1) + "encode_write_clip";
 }
+
+// Holds the files this process writes to `bytes` each, until it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The kernel's answer to a write over the limit is SIGXFSZ unless ignored.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The soft limit only: an ordinary user cannot raise the hard one again.
+        struct rlimit const limit = {bytes, old_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // A tmpfs of `bytes` mounted on a fresh folder (root only), unmounted when it goes.
 class SmallDisk {
@@ -46,23 +73,43 @@
     bool mounted_ = false;
 };
 
+std::string readFile(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture and the finish after the failure `first` both give that failure again.
+void expectStaysStopped(MovieWriter& writer, Status const& first) {
+    Status const picture =
+        writer.writeVideo(makePicture(AV_PIX_FMT_YUV420P, 64, 48, 50).get(), 50);
+    EXPECT_EQ(picture.code, first.code) << picture.message;
+    EXPECT_EQ(picture.message, first.message);
+    Status const end = writer.finish();
+    EXPECT_EQ(end.code, first.code) << end.message;
+    EXPECT_EQ(end.message, first.message);
+}
+
 // Pictures too big to compress into a small space: lossless 320x240 of the pattern.
-Status writeLarge(std::string const& path) {
-    Clip clip;
-    clip.spec =
+Status writeLarge(MovieWriter& writer, std::string const& path, bool overwrite = false) {
+    OutputSpec spec =
         clipSpec(path, "lossless", AV_PIX_FMT_YUV420P, {25, 1}, 320, 240, AV_SAMPLE_FMT_NONE);
-    clip.frames = 50;
-    return writeClip(clip);
+    spec.overwrite = overwrite;
+    Status s = writer.open(spec);
+    for (int64_t n = 0; s.ok() && n < 50; ++n)
+        s = writer.writeVideo(makePicture(AV_PIX_FMT_YUV420P, 320, 240, n).get(), n);
+    return s.ok() ? writer.finish() : s;
 }
 
 TEST(DiskFull, OnASmallFilesystemStopsWithTheReasonAndRemovesThePartFile) {
     SmallDisk disk(64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     std::string const target = disk.file("movie.mkv");
-    Status const s = writeLarge(target);
+    MovieWriter writer;
+    Status const s = writeLarge(writer, target);
     EXPECT_EQ(s.code, StatusCode::DiskFull) << s.message;
     EXPECT_NE(s.message.find(target), std::string::npos) << s.message;
     EXPECT_NE(s.message.find("disk is full"), std::string::npos) << s.message;
+    expectStaysStopped(writer, s);
     EXPECT_TRUE(listFolder(disk.path()).empty());
 }
 
@@ -82,6 +129,31 @@
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
+TEST(DiskFull, OverTheFileSizeLimitKeepsTheOldMovieUntilARetryReplacesIt) {
+    TempDir dir;
+    std::string const target = dir.file("movie.mkv");
+    std::ofstream(target) << "old movie";
+    MovieWriter writer;
+    Status s;
+    {
+        FileSizeLimit limit(64 * 1024);
+        if (!limit.set()) GTEST_SKIP() << "cannot limit the file size here";
+        s = writeLarge(writer, target, true);
+    }
+    EXPECT_EQ(s.code, StatusCode::FileTooLarge) << s.message;
+    EXPECT_NE(s.message.find(target), std::string::npos) << s.message;
+    // The limit is gone: only the writer's own record of the failure stops it now.
+    expectStaysStopped(writer, s);
+    EXPECT_EQ(readFile(target), "old movie");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"movie.mkv"});
+
+    MovieWriter again;
+    Status const retried = writeLarge(again, target, true);
+    EXPECT_TRUE(retried.ok()) << retried.message;
+    EXPECT_GT(readFile(target).size(), size_t(64 * 1024));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"movie.mkv"});
+}
+
 TEST(Folder, ThatDoesNotExistIsNamed) {
     TempDir dir;
     std::string const target = dir.file("gone/movie.mp4");
@@ -89,6 +161,7 @@
     Status const s = writer.open(clipSpec(target, "h264-fast", AV_PIX_FMT_YUV420P, {25, 1}));
     EXPECT_EQ(s.code, StatusCode::FolderMissing) << s.message;
     EXPECT_NE(s.message.find(dir.file("gone")), std::string::npos) << s.message;
+    expectStaysStopped(writer, s);
     EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
@@ -100,6 +173,7 @@
         writer.open(clipSpec(disk.file("movie.mp4"), "h264-fast", AV_PIX_FMT_YUV420P, {25, 1}));
     EXPECT_EQ(s.code, StatusCode::FolderUnwritable) << s.message;
     EXPECT_NE(s.message.find(disk.path()), std::string::npos) << s.message;
+    expectStaysStopped(writer, s);
 }
 
 TEST(Folder, WithoutWritePermissionIsNamedUnwritable) {
